The comment at the top of the layout checks says they hold every structure in the header, but several have no check. POINTL, SIZE, EXTLOGPEN, BLENDFUNCTION, TRIVERTEX, GRADIENT_TRIANGLE, GRADIENT_RECT, XFORM and PAINTSTRUCT can change size, field order or field type and the build still passes. Hold these nine to their documented layouts as strictly as their neighbours, on 32-bit and 64-bit hosts alike. Also make the opening comment describe what is really covered. Code fills these structures by position or passes them in arrays, so a silent layout change would corrupt drawing without any compile error.

The opening comment promises sizes, field offsets and field types of every structure in the header, and that promise is false. The geometry checks go from POINT to RECT and then stop, and the checks after LOGPALETTE go straight on to files. No assertion names POINTL, SIZE, EXTLOGPEN, the blending and gradient structures, XFORM or PAINTSTRUCT. Someone who reads the comment would trust a green build for layouts that nothing examines.

This matters because these structures are easy to get wrong without a compile error. BLENDFUNCTION is four BYTE fields and XFORM is six FLOAT fields, so any two members can trade places and every assignment by name still compiles. Code that uses a positional initialiser then puts its values in the wrong members. The GDI headers also pass TRIVERTEX as an array, where the size of one element sets the stride to the next.

Take XFORM with eM12 and eM21 declared in the opposite order. The size is still 24 and both types are still FLOAT, so today the build succeeds. An initialiser that gives 1 as its second value would then set eM21 instead of eM12, and y would leak into x' instead of x into y'. With the new checks, eM12 is expected at offset 4 but sits at 8, and the build stops on the message "offset of XFORM::eM12".

The second example is a type change that moves nothing. If fErase in PAINTSTRUCT becomes a BYTE on a 64-bit host, it still starts at 8, and rcPaint still starts at 12 because a RECT needs 4-byte alignment. The total stays 72 as well. A size check alone would accept that, and so would the offsets, while today there is no check at all. EXPECT_FIELD also compares the declared type with BOOL, and that comparison is the one that fails.

For that reason I want the full treatment for each of the nine structures, meaning one EXPECT_SIZE and one EXPECT_FIELD per member, and not a shorter list of sizes. Sizes alone would be cheaper, but they miss both examples above. The macros already do the work, so no new helper is needed and the failure messages keep the form that the neighbouring checks give.

Most of the expected numbers are plain sums. POINTL and SIZE are two LONG fields each, so 8 bytes. TRIVERTEX is two LONG fields and four 16-bit COLOR16 fields, which gives 8 + 8 = 16. GRADIENT_TRIANGLE is three ULONG indexes at 12 bytes, and GRADIENT_RECT is two at 8. None of these contains a pointer, so one set of numbers holds on both host widths.

EXTLOGPEN and PAINTSTRUCT are different, because elpHatch is a ULONG_PTR and hdc is a handle. I write their offsets with PointerAfter, kPointerBytes and AlignUp, as the LOGBRUSH checks do. In EXTLOGPEN four 4-byte fields come first, so elpHatch is at 16 on either width. Two DWORD fields follow it, which ends the members at 28 on a 32-bit host. On a 64-bit host they end at 32, which is already a multiple of 8.

PAINTSTRUCT needs more care with tail padding. After the handle come a 4-byte BOOL, a 16-byte RECT, two more BOOL fields and 32 reserved bytes, 60 bytes in all. With a 4-byte handle that makes 64 and no padding. With an 8-byte handle the members end at 68, and the structure rounds up to 72. AlignUp is what carries that last step.

Formulas alone have a weakness: a mistake in the helper arithmetic could mirror a mistake in the declaration. So I also state both totals of these two structures as literals, guarded by sizeof(void *). I give the 64-bit number as well as the 32-bit one, since a condition that starts with sizeof(void *) != 4 is true at once on a 64-bit host and examines nothing there. EXTLOGPEN gets 28 and 32, and PAINTSTRUCT gets 64 and 72.

The expected types have to be the names from the platform's documented declarations, not whatever happens to be equivalent here. DWORD and ULONG are both uint32_t in the portable header, so either spelling would pass, but the gradient indexes are documented as ULONG and I write them that way. The same goes for COLOR16 against WORD and for FLOAT against float. That keeps the expectations readable beside the documentation, and they should hold for the platform's own header too.

One limit is worth knowing. On a 32-bit host, changing elpHatch from ULONG_PTR to DWORD would pass, because both are the same unsigned 32-bit type in the portable header and the layout is identical. On a 64-bit host the same change shrinks EXTLOGPEN from 32 to 28 bytes and fails the size check. That is acceptable, since the narrowing only does harm where a handle is wider than 32 bits.

I considered DEVMODEA and its wide counterpart too, since the graphics header declares them. They have anonymous unions and two sets of offsets that depend on the character width, so they deserve separate work. This is also why I do not want to keep the word "every" at the top. The comment should name the areas that are held: geometry, bitmaps, pens, brushes and palettes, blending and gradients, world transforms, files and painting.

As for placement, POINTL belongs right after POINT and SIZE right after RECT. EXTLOGPEN goes after LOGBRUSH, whose lbHatch has the same pointer-sized role as elpHatch. Blending and transforms come after LOGPALETTE, before the file structures, and PAINTSTRUCT closes the list after OVERLAPPED because it comes from the window manager's header. No existing expectation changes.

These checks are themselves the test, and they all run at compile time, so there is no runtime behaviour to cover. What they must pin down is the size, each member's offset and each member's type for the nine structures. By my arithmetic from the declarations every expectation already holds, so the program should build as before. It is still worth compiling on both pointer widths, because the guarded totals only say something on the width they name.

@@ -1,4 +1,6 @@
-// Sizes, field offsets and field types of every structure in the header.
+// Sizes, field offsets and field types of the header's structures for
+// geometry, bitmaps, pens, brushes and palettes, blending and gradients,
+// world transforms, files and painting.
 // The BMP file blocks (file header, info headers, colour entries) must match
 // byte for byte, since they are written to and read from files as they lie
 // in memory.
@@ -16,6 +18,11 @@
 // signedness still fails the build.
 EXPECT_FIELD(POINT, x, 0, LONG);
 EXPECT_FIELD(POINT, y, 4, LONG);
+
+// A type of its own with the same two LONGs as POINT, so it is held to the same layout separately.
+EXPECT_SIZE(POINTL, 8);
+EXPECT_FIELD(POINTL, x, 0, LONG);
+EXPECT_FIELD(POINTL, y, 4, LONG);
 
 // Four LONGs, left, top, right, bottom, with no padding: 4 × 4 = 16.
 EXPECT_SIZE(RECT, 16);
@@ -23,6 +30,11 @@
 EXPECT_FIELD(RECT, top, 4, LONG);
 EXPECT_FIELD(RECT, right, 8, LONG);
 EXPECT_FIELD(RECT, bottom, 12, LONG);
+
+// Width before height. Both are LONGs, so only the offsets would show the two swapped.
+EXPECT_SIZE(SIZE, 8);
+EXPECT_FIELD(SIZE, cx, 0, LONG);
+EXPECT_FIELD(SIZE, cy, 4, LONG);
 
 // ---- Colour entries -------------------------------------------------------
 
@@ -201,6 +213,24 @@
 EXPECT_FIELD(LOGBRUSH, lbColor, 4, COLORREF);
 EXPECT_FIELD(LOGBRUSH, lbHatch, PointerAfter(8), ULONG_PTR);
 
+// Four 4-byte fields come before the pointer-sized elpHatch, and two DWORDs after it, the second
+// being the one declared element of the style array.
+constexpr std::size_t kExtPenHatchOffset = PointerAfter(16);
+constexpr std::size_t kExtPenEntriesOffset = kExtPenHatchOffset + kPointerBytes;
+constexpr std::size_t kExtPenBytes = AlignUp(kExtPenEntriesOffset + 8, kPointerAlign);
+// Both totals are also given as plain numbers, so neither rests on the helpers' arithmetic alone.
+static_assert(sizeof(void *) != 4 || kExtPenBytes == 28, "EXTLOGPEN is 28 bytes on 32-bit Windows");
+static_assert(sizeof(void *) != 8 || kExtPenBytes == 32, "EXTLOGPEN is 32 bytes on 64-bit hosts");
+
+EXPECT_SIZE(EXTLOGPEN, kExtPenBytes);
+EXPECT_FIELD(EXTLOGPEN, elpPenStyle, 0, DWORD);
+EXPECT_FIELD(EXTLOGPEN, elpWidth, 4, DWORD);
+EXPECT_FIELD(EXTLOGPEN, elpBrushStyle, 8, UINT);
+EXPECT_FIELD(EXTLOGPEN, elpColor, 12, COLORREF);
+EXPECT_FIELD(EXTLOGPEN, elpHatch, kExtPenHatchOffset, ULONG_PTR);
+EXPECT_FIELD(EXTLOGPEN, elpNumEntries, kExtPenEntriesOffset, DWORD);
+EXPECT_FIELD(EXTLOGPEN, elpStyleEntry, kExtPenEntriesOffset + 4, DWORD[1]);
+
 EXPECT_SIZE(PALETTEENTRY, 4);
 EXPECT_FIELD(PALETTEENTRY, peRed, 0, BYTE);
 EXPECT_FIELD(PALETTEENTRY, peGreen, 1, BYTE);
@@ -212,6 +242,48 @@
 EXPECT_FIELD(LOGPALETTE, palVersion, 0, WORD);
 EXPECT_FIELD(LOGPALETTE, palNumEntries, 2, WORD);
 EXPECT_FIELD(LOGPALETTE, palPalEntry, 4, PALETTEENTRY[1]);
+
+// ---- Blending and gradients -------------------------------------------------
+
+// Four BYTEs that are often filled by position, so their order matters as much as the size.
+EXPECT_SIZE(BLENDFUNCTION, 4);
+EXPECT_FIELD(BLENDFUNCTION, BlendOp, 0, BYTE);
+EXPECT_FIELD(BLENDFUNCTION, BlendFlags, 1, BYTE);
+EXPECT_FIELD(BLENDFUNCTION, SourceConstantAlpha, 2, BYTE);
+EXPECT_FIELD(BLENDFUNCTION, AlphaFormat, 3, BYTE);
+
+// Two LONGs and four 16-bit channels, red first: 2 × 4 + 4 × 2 = 16. Vertices are passed as an
+// array, so the size is also the step from one vertex to the next.
+EXPECT_SIZE(TRIVERTEX, 16);
+EXPECT_FIELD(TRIVERTEX, x, 0, LONG);
+EXPECT_FIELD(TRIVERTEX, y, 4, LONG);
+EXPECT_FIELD(TRIVERTEX, Red, 8, COLOR16);
+EXPECT_FIELD(TRIVERTEX, Green, 10, COLOR16);
+EXPECT_FIELD(TRIVERTEX, Blue, 12, COLOR16);
+EXPECT_FIELD(TRIVERTEX, Alpha, 14, COLOR16);
+
+// The meshes hold 32-bit indexes into the vertex array, three for a triangle and two for a
+// rectangle.
+EXPECT_SIZE(GRADIENT_TRIANGLE, 12);
+EXPECT_FIELD(GRADIENT_TRIANGLE, Vertex1, 0, ULONG);
+EXPECT_FIELD(GRADIENT_TRIANGLE, Vertex2, 4, ULONG);
+EXPECT_FIELD(GRADIENT_TRIANGLE, Vertex3, 8, ULONG);
+
+EXPECT_SIZE(GRADIENT_RECT, 8);
+EXPECT_FIELD(GRADIENT_RECT, UpperLeft, 0, ULONG);
+EXPECT_FIELD(GRADIENT_RECT, LowerRight, 4, ULONG);
+
+// ---- World transforms ---------------------------------------------------------
+
+// Six FLOATs: 6 × 4 = 24. With eM12 and eM21 swapped the size and types would stay the same, and
+// only the offsets tell the two orders apart.
+EXPECT_SIZE(XFORM, 24);
+EXPECT_FIELD(XFORM, eM11, 0, FLOAT);
+EXPECT_FIELD(XFORM, eM12, 4, FLOAT);
+EXPECT_FIELD(XFORM, eM21, 8, FLOAT);
+EXPECT_FIELD(XFORM, eM22, 12, FLOAT);
+EXPECT_FIELD(XFORM, eDx, 16, FLOAT);
+EXPECT_FIELD(XFORM, eDy, 20, FLOAT);
 
 // ---- Files -------------------------------------------------------------------
 
@@ -230,3 +302,19 @@
 EXPECT_FIELD(OVERLAPPED, Offset, 2 * kPointerBytes, DWORD);
 EXPECT_FIELD(OVERLAPPED, OffsetHigh, 2 * kPointerBytes + 4, DWORD);
 EXPECT_FIELD(OVERLAPPED, hEvent, kOverlappedEventOffset, HANDLE);
+
+// ---- Painting ----------------------------------------------------------------
+
+// After the handle come a BOOL, a 16-byte RECT, two BOOLs and 32 reserved bytes: 4 + 16 + 8 + 32 =
+// 60. An 8-byte handle makes that 68, which rounds up to 72.
+constexpr std::size_t kPaintBytes = AlignUp(kPointerBytes + 60, kPointerAlign);
+static_assert(sizeof(void *) != 4 || kPaintBytes == 64, "PAINTSTRUCT is 64 bytes on 32-bit Windows");
+static_assert(sizeof(void *) != 8 || kPaintBytes == 72, "PAINTSTRUCT is 72 bytes on 64-bit hosts");
+
+EXPECT_SIZE(PAINTSTRUCT, kPaintBytes);
+EXPECT_FIELD(PAINTSTRUCT, hdc, 0, HDC);
+EXPECT_FIELD(PAINTSTRUCT, fErase, kPointerBytes, BOOL);
+EXPECT_FIELD(PAINTSTRUCT, rcPaint, kPointerBytes + 4, RECT);
+EXPECT_FIELD(PAINTSTRUCT, fRestore, kPointerBytes + 20, BOOL);
+EXPECT_FIELD(PAINTSTRUCT, fIncUpdate, kPointerBytes + 24, BOOL);
+EXPECT_FIELD(PAINTSTRUCT, rgbReserved, kPointerBytes + 28, BYTE[32]);
